The JSON Schema that we generate for a form's values disagrees with the import in two cases. A text field with a character limit is described as a plain string or null, so an overlong value passes validation and is then refused on import. An editable dropdown is described as accepting its listed options only, although the import takes other text for it, so validation rejects good data. The schema should state the character limit of text fields and should allow free text for editable dropdowns, while still showing their options as suggestions. What the import accepts must not change.

formSchema describes each field from its kind and its options. A checkbox becomes a boolean, a field with options becomes a oneOf over an option string, an array of option strings and null, and the rest become a string or null. Two facts that the setters act on never reach this description: the /MaxLen that setText checks, and the FLAG_EDIT bit from which setChoice derives editable. A schema is useful for checking a values file before it is imported, and the forms command turns this one into text, so these two omissions mislead whoever validates against it.

The first omission makes the schema too loose. Take a text field named code with a /MaxLen of 5 and the value "abcdefg". The present schema for it is the type pair string and null, so the value validates. setText then counts 7 characters and throws "code accepts at most 5 characters." With the limit in the schema as maxLength 5, the validator rejects the same value before any import starts, and "abcde" passes in both places.

The second omission makes the schema too strict. Take an editable dropdown with the options "Red" and "Blue" and the value "Teal". The comment in setChoice says that editable dropdowns may hold text that is not among the options, yet the schema puts both options in an enum, so "Teal" matches no branch of the oneOf. With the new description the string branch has no enum and "Teal" validates. The two options move to examples, which is a standard annotation in draft 2020-12 and does not restrict the value, so a form generator can still offer them.

I considered keeping the enum and adding a fourth, unrestricted string branch for editable dropdowns. That fails because oneOf demands exactly one match: "Red" would match both string branches and become invalid. Switching to anyOf would avoid this, but it would change the shape of the schema for a case that does not need it. Choosing between enum and examples within one string description keeps the three branches, and they stay disjoint because their types are string, array and null. The items of the array branch use the same description, so ["Teal"] is allowed as well.

I do not want formSchema to repeat the /MaxLen lookup or the flag test, because two copies of a rule are how the schema and the setters drift apart. Both rules therefore move into small helpers next to the existing shared ones, and setText and setChoice call them too. The import keeps its behaviour: a /MaxLen that is not an integer, or that is zero or negative, still means no limit, the comparison is still strictly greater than, and the message text is the same. The lookup still goes through inheritedKey.

The units also have to agree. JSON Schema's maxLength counts Unicode characters, not bytes. setText counts UTF-8 lead bytes, which gives the same number, so "é" is one character on both sides. The /MaxLen value can go into the schema unconverted. Null is unaffected, because maxLength applies to strings only.

The last branch of formSchema is not reserved for text fields; any field that is not a checkbox and has no options ends up there. I therefore write the limit only when the kind is FieldKind::Text, since no other kind goes through setText. An editable dropdown without options also lands in that branch, and it already gets string or null, which permits free text. Fields with options that are not editable keep their enum in the string and array branches, so their part of the schema comes out as before. The array branch still sets no maximum item count; that is a separate question and I leave it alone.

Tests should pin down a text field with a positive /MaxLen, one without it and one with 0, where only the first carries maxLength. An inherited /MaxLen deserves a case as well. For dropdowns, the same options with and without FLAG_EDIT should give examples and enum respectively, in both the string branch and the array items. An existing expectation that an editable dropdown has an enum would have to follow the new description, and that still has to be checked.

@@ -5,6 +5,8 @@
  * setFieldValue picks setText, setCheckbox, setRadio or setChoice by the field's kind. These write
  * /V on the field and /AS or /I where the kind needs them. choiceOptions and onStateOf are shared
  * by both directions, so a value that is read back matches what a later import accepts.
+ * maxLengthOf and takesFreeText are shared by the setters and formSchema, so the schema states the
+ * same character limit and the same freedom of text that an import applies.
  */
 #include "core/forms/field_values.h"
 
@@ -56,6 +58,19 @@
   return options;
 }
 
+// The most characters a text field accepts, from its own or an inherited /MaxLen. Nothing when that
+// is missing or not a positive integer: the length is then unlimited.
+std::optional<long long> maxLengthOf(const FormField& field) {
+  QPDFObjectHandle maxLen = inheritedKey(field.object, "/MaxLen");
+  if (!maxLen.isInteger() || maxLen.getIntValue() <= 0) return std::nullopt;
+  return maxLen.getIntValue();
+}
+
+// Only editable dropdowns may hold text that is not among the options.
+bool takesFreeText(const FormField& field) {
+  return field.kind == FieldKind::Dropdown && (field.flags & FLAG_EDIT) != 0;
+}
+
 // The state name ("/Yes", "/0", …) a checkbox or radio widget shows when on.
 std::optional<std::string> onStateOf(QPDFObjectHandle widget) {
   // The first /AP /N key other than /Off is taken as the on state; /AS is only consulted when no
@@ -122,13 +137,12 @@
 
 void setText(FormField& field, const nlohmann::json& value) {
   std::string text = valueAsText(value);
-  QPDFObjectHandle maxLen = inheritedKey(field.object, "/MaxLen");
-  if (maxLen.isInteger() && maxLen.getIntValue() > 0) {
+  if (std::optional<long long> maxLength = maxLengthOf(field)) {
     // Characters, not bytes: count the UTF-8 lead bytes.
     auto length = std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    if (length > maxLen.getIntValue()) {
+    if (length > *maxLength) {
       // Throwing before any write leaves the field unchanged when the text is too long.
-      throw Error(field.name + " accepts at most " + std::to_string(maxLen.getIntValue()) + " characters.");
+      throw Error(field.name + " accepts at most " + std::to_string(*maxLength) + " characters.");
     }
   }
   field.object.replaceKey("/V", QPDFObjectHandle::newUnicodeString(text));
@@ -179,8 +193,8 @@
 void setChoice(FormField& field, const nlohmann::json& value) {
   std::vector<std::string> selection = selectionOf(value);
   std::vector<ChoiceOption> options = choiceOptions(field);
-  // Only editable dropdowns may hold text that is not among the options.
-  bool editable = field.kind == FieldKind::Dropdown && (field.flags & FLAG_EDIT);
+  // An editable dropdown may hold text that is not among the options.
+  bool editable = takesFreeText(field);
   // Only a multi-select list box accepts more than one value.
   if (selection.size() > 1 && !(field.kind == FieldKind::OptionList && (field.flags & FLAG_MULTI_SELECT))) {
     throw Error(field.name + " takes only one value.");
@@ -375,15 +389,22 @@
     nlohmann::json property = {{"description", "acroform " + std::string(kindName(field.kind)) + " field"}};
     std::vector<std::string> options = fieldOptions(field);
     // Checkboxes are boolean; fields with options accept one option, an array of options, or null;
-    // all others take a string or null.
+    // all others take a string or null, and text fields state their character limit.
     if (field.kind == FieldKind::Checkbox) {
       property["type"] = "boolean";
     } else if (!options.empty()) {
-      property["oneOf"] = nlohmann::json::array({{{"type", "string"}, {"enum", options}},
-                                                 {{"type", "array"}, {"items", {{"type", "string"}, {"enum", options}}}},
+      nlohmann::json choice = {{"type", "string"}};
+      // An editable dropdown takes any text, so its options are suggestions and not an enum.
+      choice[takesFreeText(field) ? "examples" : "enum"] = options;
+      property["oneOf"] = nlohmann::json::array({choice,
+                                                 {{"type", "array"}, {"items", choice}},
                                                  {{"type", "null"}}});
     } else {
       property["type"] = {"string", "null"};
+      if (field.kind == FieldKind::Text) {
+        // Both JSON Schema and setText count characters, so /MaxLen is passed on as it stands.
+        if (std::optional<long long> maxLength = maxLengthOf(field)) property["maxLength"] = *maxLength;
+      }
     }
     properties[field.name] = property;
     // The find check keeps each name in "required" only once.
